When a list is checked for a code page other than 932, the warnings about a lead byte describe its bytes under that code page alone. The headline's fixed text is Shift_JIS, and a Shift_JIS list checked for, say, code page 936 gets warnings about bytes that Shift_JIS reads quite normally. Nothing in these warnings points to that.

Where Shift_JIS reads the lead byte, or the rejected pair of bytes, differently, the warning should say so at its end, so that a wrong code page can be told from a damaged list. Warnings for code page 932 must keep their present wording.

Four kinds of finding are about a lead byte: `trailtab`, `badtrail`, `leadendsfield` and `leadisnofield`. Each sentence prints the byte through `bytetext` and then says what goes wrong in the headline. Only the `badtrail` sentence names the code page. The other three say "lead byte 0xB1" as if that were a property of the byte, although it depends on the code page that the list is checked for.

That matters because the fixed text of a headline is Shift_JIS whatever the list's own encoding is. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF are single-byte characters there, while code pages 936, 949 and 950 use them as lead bytes. A Shift_JIS list checked for one of those pages can therefore collect warnings that come from the choice of page and not from damage in the list.

Take a `trailtab` finding for code page 936 with `lead` 0xB1, `field` 1 and `runson` set. The present sentence is "a TAB read as the second byte of a double-byte character (lead byte 0xB1), not as a separator: field 1 runs on into the next field, and the fields after it move up by one". This is correct for code page 936, but it leaves out that Shift_JIS sees a complete character and then an ordinary separator. The new sentence has the same words and then continues "; in Shift_JIS, the encoding of the fixed text, 0xB1 is no lead byte and the TAB after it is a separator".

The `badtrail` kind needs a second question, because the byte can be a lead byte in both encodings while the allowed second bytes differ. With code page 949, `lead` 0x81 and `next` 0x5B, the present sentence says that 0x5B cannot be the second byte of a code page 949 character. In Shift_JIS the same two bytes are a character, and a common one. Here the sentence gains "; in Shift_JIS, the encoding of the fixed text, 0x81 0x5B can be one character".

I want the clause to state a fact and not a verdict. A list that really is in code page 936 can also have a character cut in half before a TAB, and then 0xB1 in front of that TAB is genuine damage. One finding cannot tell the two situations apart, so wording such as "the list is Shift_JIS" would be wrong some of the time. Saying how Shift_JIS reads the bytes is true either way, and the reader, who knows where the list came from, can draw the conclusion.

The statement about a single byte has to hold even if the two encodings divide the earlier bytes of the line differently. It does. If 0xB1 is not a lead byte in Shift_JIS, it is either a single character or the second byte of the character before it, and in both cases the next byte starts afresh. So the TAB is a separator, and 0xB1 pairs with no byte after it. For a pair the alignment does matter, because 0x81 might itself be the second byte of an earlier character. That is why this clause says "can be one character" and not "is".

For `leadisnofield` I have to be careful about what I promise. The finding's field number is counted under the checked page, and Shift_JIS might count the earlier fields differently if a TAB is divided otherwise. The clause therefore only says that the byte "belongs to a field", without giving a number. That is true whether the byte is a character of its own or the end of one.

When the byte is a lead byte in Shift_JIS too, three of the kinds stay silent. A `leadendsfield` finding for code page 950 with `lead` 0x83 keeps its present sentence, because Shift_JIS offers no clearly better reading. For `badtrail`, the same applies when `next` cannot follow a lead byte in Shift_JIS either. A clause that said "the same in Shift_JIS" would only lengthen the sentence.

Code page 932 has to be excluded by its number and not just by its lead byte set. The existing message tests compare whole sentences for a code page 932 object, and those sentences must come out exactly as today. Testing `page.number()` first guarantees this for any value in `lead`, including one that no real code page 932 finding would carry.

For the facts about Shift_JIS I prefer the sources that the program already has to new ranges written into the messages. `leadbytes932()` gives the lead bytes, and a `checkcodepage` built for 932 answers `followslead` for the second byte. A hand-written range here could drift away from what the checker itself accepts. Building the object for each `badtrail` sentence costs a few small arrays, which is negligible beside composing the strings.

Another option is to put one remark into the summary line instead. The summary receives only counts and the page, so it cannot know which bytes were involved, and the remark would appear even for lists where Shift_JIS makes no difference. Keeping the clause with the finding puts it next to the byte that it explains. It goes at the end, after a semicolon, so the part that describes the actual headline comes first and reads as before. In `trailtab` both variants of the sentence need the clause, so it is composed once, ahead of the `runson` test.

Tests should pin both `trailtab` variants, `leadendsfield` and `leadisnofield` for code page 936 with 0xB1, and one of them again with 0x83 to show that the clause stays away. For `badtrail` they should cover code page 949 with 0x81 0x5B, a lead byte of 0xB1, and 0x81 followed by 0x20, where no clause appears. The same findings for code page 932 should give today's sentences. Any test elsewhere that expects a complete lead-byte warning for another code page still has to be checked, since its wording may now be longer.

@@ -3,10 +3,15 @@
  * no state. Which members of a finding matter depends on its kind, so each case reads just those
  * that the checker sets for it. The sentences carry neither place nor label such as "warning: ";
  * reportlist.cpp puts those in front.
+ *
+ * For a code page other than 932, a warning about a lead byte ends with how Shift_JIS, the encoding
+ * of the headline's fixed text, reads the same bytes, where it reads them differently: a list
+ * checked for the wrong code page can then be told from a damaged one.
  */
 #include "checkmessages.h"
 
 #include "convertlist.h"
+#include "leadbytes.h"
 
 namespace headline {
 namespace {
@@ -16,6 +21,32 @@
 std::string bytetext(unsigned char b) {
     static constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The code page of the headline's fixed text, Shift_JIS, whatever page the list is checked for.
+constexpr unsigned fixedtextpage = 932;
+
+// Begins each clause about Shift_JIS, which follows a sentence that is complete without it.
+constexpr char inshiftjis[] = "; in Shift_JIS, the encoding of the fixed text, ";
+
+// The clause for a byte that is a lead byte in `page` but not in Shift_JIS, or nothing. Shift_JIS
+// has single-byte characters from 0xA1 to 0xDF, which code pages 936, 949 and 950 take as lead
+// bytes. There the byte is a whole character or ends one, so the byte after it always starts anew;
+// `effect` says what follows from that.
+std::string leadinshiftjis(unsigned char lead, const checkcodepage& page, const char* effect) {
+    if (page.number() == fixedtextpage || leadbytes932().contains(lead)) return std::string();
+    return inshiftjis + bytetext(lead) + " is no lead byte and " + effect;
+}
+
+// The clause for two bytes that make no character in `page`, or nothing. 0x81 0x5B is a character
+// in Shift_JIS, but in code page 949 no second byte is 0x5B. The clause says "can be", since
+// Shift_JIS may divide the bytes before them differently.
+std::string pairinshiftjis(unsigned char lead, unsigned char next, const checkcodepage& page) {
+    if (page.number() == fixedtextpage) return std::string();
+    const checkcodepage shiftjis(fixedtextpage, leadbytes932());
+    if (!shiftjis.lead().contains(lead)) return leadinshiftjis(lead, page, "pairs with no byte after it");
+    if (!shiftjis.followslead(next)) return std::string();
+    return inshiftjis + bytetext(lead) + " " + bytetext(next) + " can be one character";
 }
 
 // "1 byte", "2 bytes".
@@ -40,29 +71,32 @@
     case findingkind::utf8:
         return "the list is UTF-8 text (its first multi-byte character is here), not " + codepage +
                ": the headline shows its characters garbled, beside fixed text in Shift_JIS";
-    case findingkind::trailtab:
+    case findingkind::trailtab: {
+        const std::string otherwise = leadinshiftjis(f.lead, page, "the TAB after it is a separator");
         // Set when the byte after the TAB is neither zero nor a stop: the TAB then separates
         // nothing, and what would have been field 2 becomes part of field 1.
         if (f.runson)
             return "a TAB read as the second byte of a double-byte character (lead byte " + bytetext(f.lead) +
                    "), not as a separator: " + field + " runs on into the next field, and the fields after it move "
-                   "up by one";
+                   "up by one" + otherwise;
         return "a TAB read as the second byte of a double-byte character (lead byte " + bytetext(f.lead) + "): " +
-               field + " ends in that broken character";
+               field + " ends in that broken character" + otherwise;
+    }
     // Comes up only for the code pages in checkcodepage's table, since elsewhere any byte may
     // follow a lead byte.
     case findingkind::badtrail:
         return "the lead byte " + bytetext(f.lead) + " is followed by " + bytetext(f.next) +
                ", which cannot be the second byte of a " + codepage + " character: " + field +
-               " shows a broken character here";
+               " shows a broken character here" + pairinshiftjis(f.lead, f.next, page);
     case findingkind::leadendsfield:
         return field + " ends in the lead byte " + bytetext(f.lead) +
                " without a second byte: in the headline it pairs with the first byte of the fixed text after it, "
-               "garbling both";
+               "garbling both" + leadinshiftjis(f.lead, page, "pairs with no byte after it");
     // The number is one past the fields found: after two fields, the headline has no field 3.
     case findingkind::leadisnofield:
         return "a lone lead byte " + bytetext(f.lead) + " ends the line's text and makes no field: the headline has "
-               "no " + field;
+               // No field number in the clause: Shift_JIS may count the fields before it differently.
+               "no " + field + leadinshiftjis(f.lead, page, "belongs to a field");
     case findingkind::cutfield:
         // A field of 1500 bytes kept to 1023 drops 477 and gets the clause about the split
         // character. The "1024th" is fixed text, so it has to change along with maxfieldlength.
